The `RangeCopier` tests check the copied bytes, but not the way a caller works around the copy. `RangeCopier` exists so that the caller can read the source ahead while its start is copied, yet these tests never do both at once. They also leave untested:
- where the caller's next write lands
- an end equal to the last length told
- a copier dropped mid-copy without `abandon()`
- what `begun()` says after `abandon()`

Please cover these, including that the source's file position stays put, because mistakes here would silently corrupt output. Keep the existing checks.

`RangeCopier` copies the start of one file on its own thread while the caller is still working out how long that start is. The present tests drive it with prepared lengths: a loop calls `extend()` for each step, then `finish()`, and the output is compared with a prefix of the source. That pins down the bytes of the copy. It says little about the other user of the two descriptors, which is the caller itself.

The biggest gap is reading ahead. The class comment gives it as the reason for the thread, and `kReadAtFromThreads` exists because the copier and its caller share the `in` descriptor. A copier that disturbed the caller's reads, or moved the position of `in`, would still pass every comparison of the output file. I therefore want a test in which the lengths given to `extend()` come from real `readAt()` calls on that same descriptor.

In that test the caller reads blocks of `64 << 10` bytes at the offset `ahead.size()`, appends what it gets to `ahead`, and tells the copier the new total. `readAt()` may return fewer bytes than asked for, so each offset has to come from what was really received, not from a block counter. The loop ends when the count is no longer positive, and I check that it is 0, so that a read error cannot pass for the end of the file. With a source of `3 << 20` bytes and full blocks, that makes 48 reads that return data and one that returns 0.

Both results are then compared with the whole source: `ahead`, because the caller must read correct bytes while the copy runs, and the output file, because the copy must be right while the caller reads. Neither comparison depends on how the two threads interleave, so the test needs no sleeps or hooks. On Windows `kReadAtFromThreads` is false and the copier is threadless from the start. The loop is valid there too, with the copying probably left to `finish()`.

The same test can cover the position of `in`. The header says that the copy starts at offset 0, and `byte_range.h` promises that reading and copying leave the source's position alone. If the test never moved that position, a copier that wrongly started from it would look correct. So I first take 5 bytes with `readSome()`, which puts the position at 5. After the copy, another `readSome()` of 5 bytes has to return `source.substr(5, 5)`, while the output still has to begin at byte 0.

The second gap is on the output side. The existing loop writes `before:` ahead of the copy and closes the file right after it, so nothing shows where the descriptor's position ends up. A copy that put its bytes in the right place but left the position of `out` behind would go unnoticed until the caller's next write overwrote some of them. Writing `:after` once the copier is gone settles that. For the case named "an empty start" the expected file is `before:` today and becomes `before::after`. For "the whole file" the suffix has to follow the last copied byte.

I put that write into the existing loop instead of a separate test, because every case there then checks it, including the one whose size of `4 << 20` lies past the file's end. That case is worth having, since the position must follow the bytes that were written and not the length that was asked for. The comparison remains an equality on the complete file, so the check becomes stricter and loses nothing.

The table also lacks a case where `finish()` gets exactly the length told last. In "the whole file", for instance, `extend()` is told `1 << 20` and `finish()` gets `3 << 20`, so work always remains at the end. With steps of `1 << 20` and `2 << 20` and a final size of `2 << 20`, `finish()` has nothing new to ask for and may find the thread either busy or done. It must still wait, return 0 and leave the full two mebibytes.

The abandoned copy is tested today only through an explicit `abandon()`. The header documents the destructor as doing the same, and a caller that returns early would rely on it. Running the block a second time without the call covers this, under the same limits: at most `2 << 20` bytes, and those a prefix of the source. The `extend(3 << 20)` after abandoning stays in the explicit run only, because in the other run it would just raise the length told and make the limit wrong.

`begun()` needs care here, because whether an abandoned copy has written anything depends on timing. Expecting a fixed true or false would make the test flaky. The contract is one-sided: it says whether any byte may have been written, so true with an empty file is allowed, while false with bytes in the file is not. I read it directly after `abandon()` and require `begun || copied.empty()`. When the copier is dropped there is no object left to ask, so the variable starts as true and the check holds trivially in that run.

The only new dependency is `byte_range.h`, for `readAt()`. `range_copier.h` already includes it, but the test calls the function directly, so it should include the header itself. The comment above the first test has to mention the caller's next write and the dropped copier. I leave the full-disk test alone, since it covers how failures are reported and has no bearing on how the caller shares the descriptors.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "byte_range.h"
 #include "descriptor.h"
 #include "temp_dir.h"
 
@@ -29,8 +30,8 @@
 }
 
 // However the start grows and wherever it is told to end (the file's end at the most), the
-// copy holds the first bytes of the source and nothing more, after what the file held before; an
-// abandoned copy stops.
+// copy holds the first bytes of the source and nothing more, between what the file held before
+// and what the caller writes next; an abandoned copy stops, as does one whose copier is dropped.
 TEST(RangeCopier, CopiesTheStartItIsToldAfterWhatTheFileHolds) {
   const std::string source = numbered(3 << 20);
   struct Case {
@@ -42,6 +43,7 @@
       {"told nothing before the end", {}, 1000},
       {"growing in steps", {1, 4096, 1 << 20, (2 << 20) + 7}, (2 << 20) + 9},
       {"the whole file", {1 << 20}, 3 << 20},
+      {"ending where it was last told", {1 << 20, 2 << 20}, 2 << 20},
       {"an empty start", {}, 0},
       {"past the file's end", {2 << 20}, 4 << 20},
   };
@@ -59,25 +61,66 @@
       EXPECT_EQ(copier.finish(c.size), 0) << c.name;
       EXPECT_EQ(copier.begun(), c.size > 0) << c.name;
     }
+    ASSERT_EQ(writeSome(out.get(), ":after", 6), 6);
     ASSERT_TRUE(out.close());
     EXPECT_EQ(readFile(dir.path() / "out"),
-              "before:" + source.substr(0, static_cast<std::size_t>(c.size)))
+              "before:" + source.substr(0, static_cast<std::size_t>(c.size)) + ":after")
         << c.name;
   }
 
-  // Abandoned: no more than it was told, and what it wrote is a start of the source.
+  // Abandoned, by the call or by dropping the copier: no more than it was told, and what it
+  // wrote is a start of the source. After the call, begun() owns up to anything written.
+  for (const bool dropped : {false, true}) {
+    const Descriptor in = openForReading((dir.path() / "source").string());
+    Descriptor out = createForWriting((dir.path() / "out").string());
+    ASSERT_TRUE(out.isOpen());
+    bool begun = true;  // a dropped copier cannot be asked
+    {
+      RangeCopier copier(in.get(), out.get());
+      copier.extend(2 << 20);
+      if (!dropped) {
+        copier.abandon();
+        begun = copier.begun();
+        copier.extend(3 << 20);  // no thread takes it
+      }
+    }
+    ASSERT_TRUE(out.close());
+    const std::string copied = readFile(dir.path() / "out");
+    EXPECT_LE(copied.size(), std::size_t{2} << 20) << dropped;
+    EXPECT_EQ(copied, source.substr(0, copied.size())) << dropped;
+    EXPECT_TRUE(begun || copied.empty());
+  }
+}
+
+// The caller reads the source ahead while its start is copied: both get the right bytes, and
+// the source's file position stays where the caller left it.
+TEST(RangeCopier, SharesTheSourceWithACallerReadingAhead) {
+  const std::string source = numbered(3 << 20);
+  TempDir dir;
+  writeFile(dir.path() / "source", source);
   const Descriptor in = openForReading((dir.path() / "source").string());
   Descriptor out = createForWriting((dir.path() / "out").string());
+  ASSERT_TRUE(out.isOpen());
+  char five[5];
+  ASSERT_EQ(readSome(in.get(), five, 5), 5);
+  std::string ahead;
   {
     RangeCopier copier(in.get(), out.get());
-    copier.extend(2 << 20);
-    copier.abandon();
-    copier.extend(3 << 20);  // no thread takes it
+    std::string block(64 << 10, '\0');
+    std::ptrdiff_t count;
+    while ((count = readAt(in.get(), block.data(), block.size(),
+                           static_cast<std::int64_t>(ahead.size()))) > 0) {
+      ahead.append(block, 0, static_cast<std::size_t>(count));
+      copier.extend(static_cast<std::int64_t>(ahead.size()));
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(copier.finish(static_cast<std::int64_t>(ahead.size())), 0);
   }
   ASSERT_TRUE(out.close());
-  const std::string copied = readFile(dir.path() / "out");
-  EXPECT_LE(copied.size(), std::size_t{2} << 20);
-  EXPECT_EQ(copied, source.substr(0, copied.size()));
+  EXPECT_EQ(ahead, source);
+  EXPECT_EQ(readFile(dir.path() / "out"), source);
+  ASSERT_EQ(readSome(in.get(), five, 5), 5);
+  EXPECT_EQ(std::string(five, 5), source.substr(5, 5));
 }
 
 #ifndef _WIN32
